When the tile kind chooser gets a state that it cannot show as asked, it says nothing. An unknown kind id leaves every card unmarked while the panel shows the fallback kind, an option outside the kind's list goes to the control as it is, and a card or option tap without a callback is lost. Please log a warning for these cases, and do not repeat a state warning while the same choice is sent again. More detailed messages about states, column changes, cards without room and panel rebuilds should be available but off by default. What the chooser shows must not change.

The chooser shows whatever State it receives and trusts it completely. That is reasonable for a view that holds no rules of its own, but a wrong State then produces a screen that looks slightly off and leaves no trace of the reason. The view is the one place where the requested state and the shown state meet, so it is the right place to report a difference between them.

The clearest case is an unknown kind id. In `setState` each card is marked by comparing its id with `state_.selected`, so an unknown id marks no card. `showKind` then settles on the fallback kind and fills the panel for it. `TileKinds::of` returns the first kind for an unknown id, and that kind is "square". With `selected` set to "hexagon", the present code gives six plain cards beside a panel for "square", and it logs nothing.

The second case is the option. `showKind` passes `state_.option` straight to `options_->setValue`, and each segment's value is its index. If a kind has three options and the state carries 3, no segment has that value, so the control probably shows nothing as chosen. This is easy to cause when a screen changes the kind and keeps an option index from a kind with a longer list.

The third case is a lost tap. The card handler is a lambda that checks `onSelect` and does nothing when it is empty, and the option handler treats `onOption` the same way. The lambda itself is never empty, so the card and the segments still look and behave as if they were active. The open button differs, because it receives `state_.onOpen` directly, and a button without an action is disabled. An empty `onOpen` therefore already shows on screen and needs no warning.

I use a Qt logging category, since Qt Core already provides one and the file is built on Qt. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the application's output. The category is `quorvel.tilekinds` with `QtInfoMsg` as its threshold, so warnings appear by default, while debug messages need the rule `quorvel.tilekinds.debug=true`. Without that threshold, Qt would enable debug output for a category of our own, and every state would write a line.

I considered assertions and rejected them. The fallback for an unknown id is deliberate, and a debug build that stops on it would turn a tolerated input into a crash. Correcting the state inside the view, for example by clamping the option, is also wrong here. The screen would still hold the bad value, and the view would hide the mismatch instead of reporting it.

Repetition needs care. A screen can send a state for many reasons, and a warning on every call would bury the first one. I compare the incoming `selected` and `option` with those in `state_` before the move replaces them, and I check for a mismatch when either differs. The comparison has to come before the move, because afterwards the old values are gone.

The first state needs separate handling. Before it arrives, `state_` holds an empty id and option 0, so a first state with exactly those values would count as unchanged and its unknown id would go unreported. An empty `shownKind_` identifies that first call, because `showKind` stores the id of the kind it finds and no kind should have an empty id. With that condition, an empty id in the first state gives a warning that names "square" as the kind shown.

With the new lines, "hexagon" with option 0 gives one warning that contains the requested id, the kind shown in its place and the list of known ids. Sending the same choice again adds no warning. Moving to "hex" with a valid option gives none either, and a later return to "hexagon" warns again, which is right because it is a new event. The option check uses the kind actually shown, since its segments are the ones on screen. It skips a kind with an empty option list, where even index 0 would otherwise be called out of range.

For taps I log at the moment the tap is dropped and not when the state arrives. A test or a preview may leave callbacks out on purpose, and a warning for each such state would be noise. A user pressing something that does nothing is the actual symptom, so the warning names the card's id, or the option index and the kind. Both handlers still call the callback with the same argument when there is one. The debug line for each state also lists the empty callbacks, and `qCDebug` builds that list only when debug output is enabled.

The back handler gets a debug message. The scaffold accepts the frame only while it has no `onBack`, so a later state without `onBack` does not remove the handler already installed. Someone who investigates why Back still works after its callback was dropped can now see that. I leave the rule itself alone. A replaced callback cannot be detected here, because two `std::function` objects cannot be compared with each other, so I report only the empty one.

In `placeCards` I log a change of the column count before `columns_` is overwritten, so the message can give both numbers. At a width of 820 on the first placement it reads from 0 to 3, with cards of 241 px, because 724 / 3 is about 241.3 and is rounded down. The function also keeps the card width at 1 or more without saying so. At a width of 60 with one column, the space left after the 64 px of insets is −4, and the cards become 1 px wide. I store the unrounded width in `room` and write a debug message when it is below 1. This is not a warning, because a view can be that narrow before its first real layout.

The panel message belongs inside the block that runs only when the kind changes, before `shownKind_` is assigned, so it can name the old and the new kind. It also gives the number of options, facts and features, which is enough to tell a poorly filled kind from a rebuild that did not happen. Nothing in these lines changes the order of the existing calls, the values handed to the widgets or the conditions for rebuilding the grid and the panel.

A test can install a Qt message handler and count the warnings. It should cover an unknown id sent twice, which gives one warning, an empty id in the first state, an option one past the end of the list, and a click on a card with an empty `onSelect`. A valid state should give no warning, and the chosen name and the marked card should stay as they are today. It still has to be checked that no existing test treats any logged warning as a failure while it sends a state of this kind.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/src/editor/common/quiet_scroll.h"
@@ -39,6 +41,46 @@
 
 // fromRgba keeps the alpha of the value; the QColor constructor that takes a QRgb would ignore it.
 QColor token(QRgb rgb) { return QColor::fromRgba(rgb); }
+
+// The chooser's messages. Warnings tell of a state the view cannot show as asked and of a tap that
+// goes nowhere; they are on by default. Debug messages follow the states, the columns and the panel,
+// and stay off until a logging rule sets quorvel.tilekinds.debug to true.
+Q_LOGGING_CATEGORY(lcTileKinds, "quorvel.tilekinds", QtInfoMsg)
+
+// The ids of the kinds on offer, for the message about an id that is none of them.
+QStringList knownIds() {
+  QStringList ids;
+  for (const TileKind& kind : TileKinds::all()) ids.append(kind.id);
+  return ids;
+}
+
+// The callbacks that a state leaves empty, by their names in State.
+QStringList missingCallbacks(const TileKindsView::State& state) {
+  QStringList missing;
+  if (!state.onBack) missing.append(QStringLiteral("onBack"));
+  if (!state.onSelect) missing.append(QStringLiteral("onSelect"));
+  if (!state.onOption) missing.append(QStringLiteral("onOption"));
+  if (!state.onOpen) missing.append(QStringLiteral("onOpen"));
+  return missing;
+}
+
+// Warns when the kind or the option of a state does not exist. It only reports: the view goes on
+// with the fallback kind and hands the option to the control as it is.
+void warnOfMismatch(const TileKindsView::State& state) {
+  const TileKind& kind = TileKinds::of(state.selected);
+  if (kind.id != state.selected) {
+    qCWarning(lcTileKinds) << "No kind has the id" << state.selected
+                           << "so no card is marked and the panel shows" << kind.id
+                           << "instead. The ids are" << knownIds();
+  }
+  // Checked against the kind shown, whose segments are on screen. A kind without options has no
+  // index that could be right, so it is left out.
+  const bool inRange = state.option >= 0 && state.option < kind.options.size();
+  if (!kind.options.isEmpty() && !inRange) {
+    qCWarning(lcTileKinds) << "No segment has the option index" << state.option << "because the kind"
+                           << kind.id << "has" << kind.options.size() << "options";
+  }
+}
 
 // Empties a layout but keeps the layout itself for refilling. takeAt passes ownership of the item
 // to the caller, so both the item and its widget are deleted here; widget() is null for spacers
@@ -213,11 +255,19 @@
   const int columns = columnsFor(width);
   // Rounded down so that the cards and gaps together never exceed the row, and kept at 1 or more
   // for a view that is still very narrow.
-  const int cardWidth = std::max(1, static_cast<int>(std::floor(TileKindsView::cardWidth(width, columns))));
+  const double room = TileKindsView::cardWidth(width, columns);
+  const int cardWidth = std::max(1, static_cast<int>(std::floor(room)));
+  // Only a debug message: a view may well be this narrow before its first real layout.
+  if (room < 1) {
+    qCDebug(lcTileKinds) << "The list width" << width << "leaves" << room
+                         << "px for a card, which is kept at" << cardWidth;
+  }
   for (Card* card : cardList_) card->fitWidth(cardWidth);
   // Cards are refitted at every width, but the grid is rebuilt only when the number of columns
   // changes.
   if (columns == columns_) return;
+  qCDebug(lcTileKinds) << "Columns go from" << columns_ << "to" << columns << "at the list width" << width
+                       << "with cards of" << cardWidth << "px";
   columns_ = columns;
   // All cards leave the grid before any is added again, so none is held in two cells. removeWidget
   // neither deletes nor hides them. With two columns, card 3 goes to row 1, column 1.
@@ -228,7 +278,15 @@
 }
 
 void TileKindsView::setState(State state) {
+  // Compared before the old state goes, so that a wrong choice is reported once and not again with
+  // every state that repeats it. shownKind_ is empty only until the first state has been shown; that
+  // state is always checked, even when it equals the default one.
+  const bool choiceChanged =
+      shownKind_.isEmpty() || state.selected != state_.selected || state.option != state_.option;
   state_ = std::move(state);
+  qCDebug(lcTileKinds) << "State with kind" << state_.selected << "and option" << state_.option
+                       << "and these callbacks empty:" << missingCallbacks(state_);
+  if (choiceChanged) warnOfMismatch(state_);
   ToolScaffold::State frame;
   frame.backLabel = QStringLiteral("Dự án");
   frame.onBack = state_.onBack;
@@ -238,12 +296,20 @@
   frame.panelPadding = QMargins(4, 28, 32, 28);
   // The frame is passed on only while the scaffold has no back handler. Later states leave the
   // first one in place, so that callback must stay valid as long as the view is used.
-  if (!scaffold_->state().onBack) scaffold_->setState(std::move(frame));
+  if (!scaffold_->state().onBack) {
+    scaffold_->setState(std::move(frame));
+  } else if (!state_.onBack) {
+    qCDebug(lcTileKinds) << "The state has no onBack; the back handler set earlier stays in use";
+  }
   for (Card* card : cardList_) {
     // The handler owns copies of onSelect and the id: a tap can lead back into setState, which
     // replaces state_ while the tap is still being handled.
     card->show(card->id() == state_.selected, [onSelect = state_.onSelect, id = card->id()] {
-      if (onSelect) onSelect(id);
+      if (!onSelect) {
+        qCWarning(lcTileKinds) << "A tap on the card" << id << "is lost: the state has no onSelect";
+        return;
+      }
+      onSelect(id);
     });
   }
   // columns_ is 0 until the cards have been placed, so this covers a state that arrives before any
@@ -258,6 +324,9 @@
   // fallback kind without rebuilding each time. shownKind_ starts empty and matches no kind, so
   // the first call always creates options_, which the lines after this block use unchecked.
   if (shownKind_ != kind.id) {
+    qCDebug(lcTileKinds) << "The panel goes from kind" << shownKind_ << "to" << kind.id << "with"
+                         << kind.options.size() << "options," << kind.facts.size() << "facts and"
+                         << kind.features.size() << "features";
     shownKind_ = kind.id;
     chosen_->setText(kind.title);
     use_->setText(kind.useText);
@@ -312,8 +381,13 @@
   // Outside the block above because the option and the callbacks can change while the kind stays
   // the same.
   options_->setValue(QVariant(state_.option));
-  options_->setOnChanged([onOption = state_.onOption](const QVariant& value) {
-    if (onOption) onOption(value.toInt());
+  options_->setOnChanged([onOption = state_.onOption, id = kind.id](const QVariant& value) {
+    if (!onOption) {
+      qCWarning(lcTileKinds) << "A tap on option" << value.toInt() << "of the kind" << id
+                             << "is lost: the state has no onOption";
+      return;
+    }
+    onOption(value.toInt());
   });
   open_->setOnPressed(state_.onOpen);
 }
